Sizing of unsized arrays misreads chained subscripts. With `vec4 colors[]`, the expression `colors[1][3]` makes the array four elements long, although the 3 only picks a component. Conversely, in `blocks[i].weights[3]` the constant subscript on `weights` is lost because `i` is a variable. Both should give the size that the array's own constant subscripts call for, since a wrong size changes the shader's interface.

`visit(BinaryExpression &)` handles a subscript specially only when its index is an int literal. It visits the left side, takes whatever `r_declaration` names afterwards, and records the index against that declaration. It then returns with `r_declaration` still set. That is useful for `blocks[2].weights[3]`, because the member lookup needs the declaration of `blocks` to find its struct type. For `colors[1][3]` it is wrong: the inner subscript records 1 for `colors`, the outer one finds `colors` still named, and `std::max` raises the record to 3. The array is sized by its highest constant subscript plus one, so it gets 4 elements where 2 are needed.

The opposite failure comes from the fallback to `TraversingVisitor::visit(binary)`. A subscript with a variable index goes there, and that operation probably visits the left side and then the right. After `blocks[i]`, `r_declaration` therefore names `i` instead of `blocks`. The type of `i` is no struct, so the lookup of `weights` finds nothing and the 3 in `blocks[i].weights[3]` is never recorded. If no other constant subscript reaches `weights`, it stays at -1, and a user array is then left unsized. A built-in member such as `gl_in[i].gl_ClipDistance[2]` is probably affected too, and would get size 1 instead of 3.

Clearing `r_declaration` after each subscript would cure the first case but break `blocks[2].weights[3]`, which works today. A separate flag for "this is an element" would need another member in the class. The tree already holds the answer: the left side stands for the array itself only when it is a `VariableReference` or a `MemberAccess`. So I visit the index first, clear `r_declaration`, visit the left side, and record only for those two node classes. The declaration of the array stays in `r_declaration` after any subscript, whatever its index is.

With this, `colors[1][3]` records 1 and gives size 2, while `blocks[i].weights[3]` records 3 for `weights` and gives size 4. `colors[i][3]` records nothing for `colors`, because its own index is not a literal. An index that itself contains a subscript, as in `a[b[2]]`, still records 2 for `b`, because the index is visited as well. Visiting it before the left side does no harm, since the records keep a maximum and do not depend on order. Binary operators other than the subscript keep going through the ordinary traversal. The opening comment describes how arrays are found, so it has to mention struct arrays and the direct subscript.

A test should pin down `colors[1][3]` giving 2 and `blocks[i].weights[3]` giving 4, next to `blocks[2].weights[3]`, which must go on giving 4. It is also worth checking that `colors[1][3]` together with `colors[5]` gives 6, so that the maximum still covers all direct subscripts. One consequence deserves attention: an unsized member reached through `blocks[i]` is now sized just as it already is through `blocks[2]`, so both spellings agree.

@@ -1,8 +1,9 @@
 /*
  * Gives unsized arrays a literal size in two steps. The traversal registers each unsized array
- * declaration with -1. For every array named under a subscript with a constant int index, it keeps
- * the highest such index, following variable references and struct member accesses to find the
- * array. It also reads the geometry input primitive and the tessellation output vertex count from
+ * declaration with -1. For every array named directly under a subscript with a constant int index,
+ * it keeps the highest such index, following variable references, struct member accesses and
+ * subscripts of struct arrays, constant or not, to find the array. It also reads the geometry
+ * input primitive and the tessellation output vertex count from
  * interface layouts. apply then picks each size from the stage type, the interface and these
  * records, writing it as a new literal.
  */
@@ -60,22 +61,32 @@
   r_declaration = nullptr;
 }
 
+// A subscript leaves the array's declaration in r_declaration whatever the index is, so that
+// blocks[i].arr[3] still finds arr. Only a name or a member access stands for the array itself:
+// in a[1][3] the 3 picks a component of the element a[1] and says nothing about the size of a.
 void ArraySizer::visit(BinaryExpression &binary) {
+  if (binary.oper->token[0] != '[' || binary.oper->token[1]) {
+    TraversingVisitor::visit(binary);
+    return;
+  }
+
+  // The index goes first, as it may name declarations of its own.
+  visit(binary.right);
+  r_declaration = nullptr;
+  visit(binary.left);
+
+  Expression *left = binary.left.get();
+  const bool names_array = exact_cast<VariableReference>(left) || exact_cast<MemberAccess>(left);
   auto index = exact_cast<Literal>(binary.right.get());
-  if (binary.oper->token[0] == '[' && !binary.oper->token[1] && index && index->value.check_type<std::int32_t>()) {
-    r_declaration = nullptr;
-    visit(binary.left);
-    if (r_declaration) {
-      // The array must hold the highest element used, wherever it is used.
-      std::int32_t used = index->value.value<std::int32_t>();
-      // Any subscripted declaration is added here, even a sized array; apply skips those.
-      auto [entry, added] = indices.try_emplace(r_declaration, used);
-      if (!added)
-        entry->second = std::max(entry->second, used);
-      return;
-    }
-  }
-  TraversingVisitor::visit(binary);
+  if (!r_declaration || !names_array || !index || !index->value.check_type<std::int32_t>())
+    return;
+
+  // The array must hold the highest element used, wherever it is used.
+  std::int32_t used = index->value.value<std::int32_t>();
+  // Any subscripted declaration is added here, even a sized array; apply skips those.
+  auto [entry, added] = indices.try_emplace(r_declaration, used);
+  if (!added)
+    entry->second = std::max(entry->second, used);
 }
 
 void ArraySizer::visit(InterfaceLayout &layout) {
